Text exports from spreadsheets in many European locales put a semicolon between the columns and use a comma as the decimal mark, for example "20,5;-3,2;90". Such a line is misread today: it comes out as a frequency of 20 with a magnitude of 5, and nothing signals the mistake. When a line has a semicolon after its first number and another number right after that semicolon, treat the semicolons as column separators and the commas as decimal marks. Lines without a semicolon must read as they do now, and so must semicolon comment lines and lines with a textual remark after a semicolon.

The comma has one fixed meaning in this parser. `IsSeparator` accepts a space, a tab, a carriage return and a comma, while `IsNumberCharacter` accepts digits, the point, signs and the exponent letter. The semicolon is in neither set. That suits "20,5,90", but it does not suit files where the comma belongs inside the number. The fixed "C" locale makes the point the only decimal mark that a conversion understands.

Take "20,5;-3,2;90". The first conversion stops at the comma and yields 20. The rest of `ParseFrTextLine` probably steps over number characters and then separators before it converts again, which makes the magnitude 5. The caller gets an ordinary data line with both values wrong. "20;5" has no comma to hide behind: the second conversion should start at the semicolon and fail. The silent case is the worse one, because a plausible but false curve gives the user no reason to look at the file.

Adding the semicolon to `IsSeparator` is the obvious short fix, but it does harm. It leaves the decimal comma unsolved, and leading separators are skipped before the check for a digit or a point, so a comment line such as "; 20 5" would turn into data. Switching the conversion locale is no better, since `IsSeparator` would still split the number at its comma. The meaning of the comma has to be decided per line, before any number is converted.

I therefore add a predicate, `IsSemicolonLine`, that looks only at the start of a line. It wants optional blanks, one unsigned number with at most one decimal mark and an optional exponent, optional blanks, a semicolon, and then the start of another number, which may carry a sign. When it holds, `ParseFrTextLine` works on a copy in which each semicolon is a space and each comma is a point. "20,5;-3,2;90" becomes "20.5 -3.2 90", so the values are 20.5, -3.2 and 90, and "20;5" gives 20 and 5. The existing column logic then needs no second version.

The predicate follows the shape of a number instead of accepting any run of number characters, and that matters for comma-separated lines with something after a semicolon. In "20,-5;3" the minus sign after the comma shows that the comma is a separator. A loose scan would take "20,-5" as one field, and the magnitude would silently become 3. With the strict shape the line is not a semicolon line, and it is parsed from the unchanged text. The same holds for "20.5,3;90", where the point has already been used as the decimal mark.

Remarks need care too. "20,5 ; left" has a letter after the semicolon, so its comma stays a separator. For "20,5;-- note" I step over one sign and then require a digit or a point, so a dash does not count as a number. A remark that begins with a digit, such as "20,5;2nd run", cannot be told apart from a second column, and it now reads as 20.5 and 2. I accept that, because a number after the semicolon is exactly the evidence the rule relies on.

Leading white space is skipped with a narrower `IsBlank`, not with `IsSeparator`. Otherwise ",5;3" would have its leading comma turned into a point and be accepted with a frequency of 0.5, although the writer may well have meant 5. Consecutive semicolons after the second column collapse like any run of separators, because they become spaces. The copy is made only for lines that match, so other files do not pay for it.

Tests should pin the three-column example, "20;5", and an exponent form such as "2,0E+01;3,5", which gives 20 and 3.5. They should also hold the unchanged side: "20,5" stays 20 and 5, "; 20 5" stays ignored, and "20,5 ; left" and "20,-5;3" keep their comma as a separator. The digit test moves into a small helper, `IsDigit`, shared by the character set, the new predicate and the check for the start of a data line.

@@ -11,7 +11,8 @@
 // Reads text files line by line and picks two or three numbers from each line. After Open, Next
 // pulls lines through ReadLine, which takes its bytes from Get and Unget, and passes them to
 // ParseFrTextLine until one is not ignored. Numbers are converted in the fixed "C" locale, so the
-// decimal point does not depend on the user's language.
+// decimal point does not depend on the user's language. A comma separates numbers, except in lines
+// with semicolons between the columns, where it is the decimal mark.
 locale_t CLocale() {
     static const locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     return locale;
@@ -19,8 +20,12 @@
 
 bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == '\r' || c == ','; }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 bool IsNumberCharacter(char c) {
-    return (c >= '0' && c <= '9') || c == '.' || c == '+' || c == '-' || c == 'E' || c == 'e';
+    return IsDigit(c) || c == '.' || c == '+' || c == '-' || c == 'E' || c == 'e';
 }
 
 // A "%lg" conversion at `text` (leading white space skipped) that fits a float.
@@ -35,14 +40,59 @@
     return true;
 }
 
+// True for lines such as "20,5;-3,2;90": one unsigned number, a semicolon, the start of another
+// number. A remark after a semicolon ("20,5 ; left") does not make a semicolon line.
+bool IsSemicolonLine(const char* p) {
+    while (IsBlank(*p))
+        ++p;
+    if (!IsDigit(*p) && *p != '.')
+        return false;
+    // Follows the shape of a number, so that the comma of "20,-5;3" is not taken for a decimal mark.
+    while (IsDigit(*p))
+        ++p;
+    if (*p == '.' || *p == ',')
+        ++p;
+    while (IsDigit(*p))
+        ++p;
+    if (*p == 'E' || *p == 'e') {
+        ++p;
+        if (*p == '+' || *p == '-')
+            ++p;
+        while (IsDigit(*p))
+            ++p;
+    }
+    while (IsBlank(*p))
+        ++p;
+    if (*p != ';')
+        return false;
+    ++p;
+    while (IsBlank(*p))
+        ++p;
+    if (*p == '+' || *p == '-')
+        ++p;
+    return IsDigit(*p) || *p == '.';
+}
+
 }  // namespace
 
 FrTextLine ParseFrTextLine(const std::string& line, double* frequency, double* magnitude, double* third) {
     const char* p = line.c_str();
+    // A semicolon line is rewritten with spaces and decimal points, then read like any other.
+    std::string rewritten;
+    if (IsSemicolonLine(p)) {
+        rewritten = line;
+        for (char& c : rewritten) {
+            if (c == ';')
+                c = ' ';
+            else if (c == ',')
+                c = '.';
+        }
+        p = rewritten.c_str();
+    }
     while (IsSeparator(*p))
         ++p;
     // Only a digit or a point starts a data line: "-3 5" and header text are ignored, not errors.
-    if (!((*p >= '0' && *p <= '9') || *p == '.'))
+    if (!IsDigit(*p) && *p != '.')
         return FrTextLine::Ignored;
     double f = 0;
     double m = 0;
